The config file tests check reading a file and writing a table, but not the two together on one file: loading it, changing a value, dropping a key and saving under the same name. A settings file may well be used that way, and leftover old text or a key that changes form on the way would go unnoticed. Please cover that cycle, including a key that ends in a colon and a second pass that must leave the file's text as it is. Also tighten the existing tests: expected entries should be checked for presence as well as value, and a failed save should be shown to keep the table.

The gap I want to close is the cycle in which a file is loaded, one value is changed, one key is dropped, and the result is saved over the same name. The round-trip test has a fresh table read gs.cfg and looks at a few entries, but it then clears that table without saving it. Nothing there says what happens when Save meets a file that already holds text, and that is the situation in which stale data could survive.

Three things can go wrong in that cycle, and each needs its own line in the input file. If Save did not truncate, the tail of a longer old file would stay behind the new text. If Load handled a repeated key badly, the wrong one of two values would be written out. If a key ending in a colon were written in a form that Load splits differently, it would change its name on every pass. The last one interests me most, because the written form really does differ from the form that was read.

Take the line volume:5 as the worked example. The key ends at the first space or colon, and the colon stays part of it, so the table holds the key "volume:" with the value "5". Save writes one line per entry as key, space, value, so the file now says "volume: 5". On the next Load the key again ends at the colon and the rest is trimmed, which gives "volume:" and "5" once more. The text therefore changes once and then stays put. The new test pins both halves: the exact text after the first save, and the same text after a second load and save.

The other lines in that file are chosen so that the result is plainly shorter than the input. The comment "// set by hand" is not data, so it does not come back. The lines list 1 and list 2 collapse into list 2. The value "a long name" becomes "X", and zoom is erased. With keys in byte order, the expected text is the version header followed by list 2, name X and volume: 5. I compare the whole file and not single values, because a surviving comment shows up only in the bytes.

The second weakness is how the present checks treat an empty value. GetValue answers the empty string for a missing key, so the loop over kCases is satisfied by flag whether or not the key is in the table. The separate Exists("flag") check saves that case, but it has to be remembered for every such key. The round-trip test shows the opposite slip: it asks only whether music exists, so if it were read back with the value "x", the present line would still pass.

I therefore want one helper that takes a table and a list of expected entries, and checks Exists and GetValue for each. For music the new lines demand presence and an empty value, so "x" fails. For flag, a missing key now fails inside the same check that compares its value. The unknown key volume does not belong in such a list, since it must not be present. It keeps its two explicit checks, one for the empty GetValue and one for the false Exists, and nothing that the old loop checked is lost.

I considered leaving the loop in place and copying it into the new test. That would repeat the same struct and the same SCOPED_TRACE, and each copy could again forget Exists. A helper has one drawback, which is that a failure is reported at the helper's own line. The trace with the key softens this, and as each test calls the helper only once, the test name and the key together identify the check. The helper takes a std::vector, so I include that header directly and do not lean on another header that happens to bring it in.

In the round-trip test there is one more fact worth stating. The key "full screen" is cut at its space, so reading it back gives "full" with the value "screen y". The present check shows the new key but does not say that the old one is absent. I add a check that "full screen" does not exist in the loaded table, so the loss is recorded as a known result and not just implied.

The failure test ends by comparing the message that a save into a missing folder prints, and after that it does not look at the table again. The test is named FailuresKeepTheTable, so the key a should still hold "1" at that point too. I put this check after the captured output has been fetched, because a failure printed while stdout is captured would end up in the compared text and confuse the report.

All of this has to pass with ConfigFile as it stands, so I expect only what its declared behaviour gives: a merge on Load, byte order on Save, and a truncating open by default in File. That Save relies on this default is probably so, and the comparison of the whole file would expose it if it were not. The comment at the top should also mention the cycle, since it describes what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of text keys and values that is filled from a config file or by Set, read back by
  * GetValue, GetFloat and Exists, and written out by Save. A ScopedFileRoot has to be alive during
- * each Load and Save, since the file names are relative to it.
+ * each Load and Save, since the file names are relative to it. A file that is loaded, changed and
+ * saved under its own name must hold just the new table.
  */
 #include "foundation/files/ConfigFile.h"
 
@@ -9,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Tovu {
 namespace {
+
+struct Entry {
+    const char* key;
+    const char* value;
+};
+
+// Asks Exists as well, since GetValue gives the empty string for a missing key too.
+void ExpectEntries(const ConfigFile& config, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(config.Exists(entry.key));
+        EXPECT_EQ(config.GetValue(entry.key), entry.value);
+    }
+}
 
 TEST(ConfigFile, LinesSplitIntoKeyAndValue)
 {
@@ -28,14 +47,9 @@
     // The colon belongs to the key, so volume alone is unknown and reads as empty, just like flag,
     // which is there without a value; Exists tells the two apart. Of the two list lines the later
     // one wins.
-    const struct { const char* key; const char* value; } kCases[] = {
-        {"glue", "y"}, {"name", "three  word value"}, {"volume:", "5"}, {"volume", ""}, {"flag", ""},
-        {"list", "2"}, {"kept", "old"}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(config.GetValue(c.key), c.value);
-    }
-    EXPECT_TRUE(config.Exists("flag"));
+    ExpectEntries(config, {{"glue", "y"}, {"name", "three  word value"}, {"volume:", "5"}, {"flag", ""},
+                           {"list", "2"}, {"kept", "old"}});
+    EXPECT_EQ(config.GetValue("volume"), "");
     EXPECT_FALSE(config.Exists("volume"));
     EXPECT_FLOAT_EQ(config.GetFloat("speed"), 2.5f);
     EXPECT_FLOAT_EQ(config.GetFloat("bad"), 0.0f);
@@ -63,11 +77,34 @@
     ConfigFile loaded;
     ASSERT_TRUE(loaded.Load("gs.cfg"));
     EXPECT_EQ(loaded.GetValue("Server"), "http://h:8080/x");
-    EXPECT_EQ(loaded.GetValue("sound"), "0.5");
-    EXPECT_TRUE(loaded.Exists("music"));
-    EXPECT_EQ(loaded.GetValue("full"), "screen y");
+    ExpectEntries(loaded, {{"sound", "0.5"}, {"music", ""}, {"full", "screen y"}});
+    EXPECT_FALSE(loaded.Exists("full screen"));
     loaded.Clear();
     EXPECT_FALSE(loaded.Exists("sound"));
+}
+
+TEST(ConfigFile, SaveReplacesTheLoadedFile)
+{
+    TestTempDir dir;
+    dir.Write("gs.cfg", "// File version\n11\n\n// set by hand\nvolume:5\n"
+                        "name a long name\nlist 1\nlist 2\nzoom 3\n");
+    ScopedFileRoot root(dir.Path());
+    ConfigFile config;
+    ASSERT_TRUE(config.Load("gs.cfg"));
+    config.Set("name", "X");
+    config.Erase("zoom");
+    ASSERT_TRUE(config.Save("gs.cfg"));
+    // The new text is shorter than the old one, of which no tail may stay. The comment is not part
+    // of the table and goes; the colon key is now followed by a space.
+    const std::string saved = "// File version\n11\n\nlist 2\nname X\nvolume: 5\n";
+    EXPECT_EQ(dir.Read("gs.cfg"), saved);
+
+    // That space is not read as part of the value, so a second pass writes the same text.
+    ConfigFile loaded;
+    ASSERT_TRUE(loaded.Load("gs.cfg"));
+    ExpectEntries(loaded, {{"list", "2"}, {"name", "X"}, {"volume:", "5"}});
+    ASSERT_TRUE(loaded.Save("gs.cfg"));
+    EXPECT_EQ(dir.Read("gs.cfg"), saved);
 }
 
 TEST(ConfigFile, FailuresKeepTheTable)
@@ -86,6 +123,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't write file " + dir.Path() +
                                                           "no/folder.cfg: No such file or directory\n"
                                                           "Couldn't open config file for writing.\n");
+    ExpectEntries(config, {{"a", "1"}});
 }
 
 }
